In the multi-station closing benchmark, a station that cannot open its connection, or that ends before finishing its closes, goes unnoticed. Its missing closes show up in no column, so a run with fewer stations than its line says can report zero failures and pass the "no close fails" target. Count the closes such a station did not report as failed. Under that run's line, say how many stations ended early, with the station's own error when it gave one. Otherwise the figures for a station count may describe a smaller load than the one named.

`Corre` starts one process per station, waits until each has a line ready or is no longer running, and then calls `p->readLine()` and throws the result away. That line is normally the ready word, but a station that cannot connect probably prints an error there and exits. Since the text is discarded, both cases look the same from then on, and the only explanation the station gave on its standard output is lost.

The second half of the problem is in the loop that collects results. It waits for each process with `waitForFinished(-1)` and parses whatever lines its output holds. Nothing there compares what a station reported with the `cierres` closes it was asked for, so a station that reports nothing adds nothing to the totals. The printed row then shows `m.fallas` as it stands, and the check that follows, `m.fallas > 0 || m.interbloqueos > 0`, has no reason to fire.

Take 20 stations with 100 closes each, where one station cannot connect and the other 19 finish cleanly. At present the run gathers 1900 times, the row says 20 stations and 0 failed, and the rate is really that of 19 stations. With the change, the missing station contributes 100 to `m.fallas` and 1 to `caidas`. The row says 100 failed, and a line below it says that 1 of the stations ended early, followed by its error in parentheses. The existing check on `m.fallas` then catches the run without any new condition.

The count is a difference. Before parsing a station's output I note `antes`, the closes and failures known so far; afterwards `callados` is `antes + cierres` minus the same two figures as they now stand. If 40 closes of a station asked for 100 arrive before it dies, `callados` is 60. A station that reports 100 results, whether times or failures, gives 0, so an ordinary failed close is not counted twice and does not mark the station as ended early. I prefer this to checking the exit code, because an exit code does not say how many closes are missing, and what the benchmark needs is the number of results it can account for.

For the error text, the simplest step is to stop consuming the first line. The waiting loop only needs `canReadLine()` to become true, and the line stays in the `QProcess` buffer until `readAllStandardOutput()` returns it with the rest. The parser can then recognise a line whose first word is "error" and keep the first one in `m.error`, while a ready word matches no branch and is ignored. The alternative is to inspect the line in the waiting loop, but `Medida m` would then have to be declared earlier and the output would be interpreted in two places.

A killed station may leave no error line, and its results may still be sitting in its own output buffer, so closes that did reach the database can be counted as failed. I accept that: a close the station did not report cannot be timed, and a run that lost a station should not pass. In that case `m.error` stays empty and the message leaves out the parentheses. If several stations fail to open, `caidas` counts them all and the first error is enough to identify the cause.

`Medida::error` already holds the first refusal of a cycle sent again, so its comment has to cover the new meaning. The opening comment of the benchmark also has to say what "failed" now includes. The rate and percentiles still come from the closes that were reported. I do not try to correct them for the missing station, because the row now says openly that the load was incomplete.

A check should cover three cases: a complete run prints no extra line and the same failure count as before; a station that cannot connect adds exactly `cierres` failures and shows its error; and a station that ends partway adds only the closes it did not report. Limiting the connections on a throw-away server is probably the easiest way to provoke the second case.

@@ -10,7 +10,9 @@
 // in which every station was closing, and the time of one close (p50, p99,
 // max); a save or close told lost with its connection (a server restarted
 // meanwhile) is done again, as the operator does, and counted as "again".
-// The refusals are counted: every close that failed ("failed"), and among
+// The refusals are counted: every close that failed ("failed"; a station
+// that could not open or ended early fails every close it did not tell of,
+// and a line under the run's own says how many did), and among
 // them those the server cancelled because two stations waited on each
 // other ("deadlocks"). Each station count runs twice, alternated: with the
 // stock balances kept by the database (its trigger on the stock movements)
@@ -420,7 +422,10 @@
     int ciclos = 0;         // save-and-close cycles the relay kept
     qint64 idas = 0;        // their round trips
     qint64 sentencias = 0;  // their statements
-    QByteArray error;       // the first refusal of a cycle sent again
+    int caidas = 0;         // stations that ended before telling of every close
+    // The first refusal of a cycle sent again, or what the first station
+    // that could not open said.
+    QByteArray error;
 };
 
 // The server alone on the stations' own messages: one bare client per
@@ -513,7 +518,8 @@
     for (auto& p : procesos) {
         while (!p->canReadLine() && p->state() != QProcess::NotRunning)
             p->waitForReadyRead(1000);
-        p->readLine();
+        // Its first line, that it is ready or why it could not open, stays
+        // in the buffer and is read with the rest below.
     }
     if (listos)
         listos();
@@ -528,6 +534,8 @@
     double desde = 0, hasta = 0;
     for (auto& p : procesos) {
         p->waitForFinished(-1);
+        // The closes told of, done or failed, before this station's.
+        const int antes = static_cast<int>(tiempos.size()) + m.fallas;
         for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> partes = l.split(' ');
             if (partes.value(0) == "ms") {
@@ -549,7 +557,16 @@
                 const double a = partes.value(1).toDouble(), b = partes.value(2).toDouble();
                 desde = desde == 0 ? a : std::min(desde, a);
                 hasta = std::max(hasta, b);
+            } else if (partes.value(0) == "error" && m.error.isEmpty()) {
+                m.error = l;
             }
+        }
+        // A close the station did not tell of counts as failed: a run that
+        // lost a station is not a run without failures.
+        const int callados = antes + cierres - static_cast<int>(tiempos.size()) - m.fallas;
+        if (callados > 0) {
+            ++m.caidas;
+            m.fallas += callados;
         }
     }
     // Every close of every station, over the time from the first station's
@@ -725,6 +742,9 @@
                             conSaldos ? "on" : "off", m.porSegundo, m.p50, m.proceso50, m.p99, m.maximo, m.fallas,
                             m.interbloqueos, m.reintentos,
                             qPrintable(porCierreDelServidor(m.cierres)));
+                if (m.caidas > 0)
+                    std::printf("%8d  %d of the stations ended early, their missing closes counted as failed%s\n", n,
+                                m.caidas, m.error.isEmpty() ? "" : ("  (" + m.error + ")").constData());
                 std::fflush(stdout);
                 (conSaldos ? con : sin).push_back(m.porSegundo);
                 if (m.fallas > 0 || m.interbloqueos > 0)
